The fixture builders place records on the assumption that a block header takes 89 bytes and an index or timeline entry 40. Nothing verifies either size. If the written fields drift from it, a fixture silently carries wrong record positions, and tests fail far from the cause. Building such a fixture should fail at once with a std::logic_error naming the record and both sizes. Correct fixtures must keep their exact bytes.

EntryFileBytes writes the header with its bounds and then appends each entry. The default last bound comes from LastEntryStart, which multiplies kEntrySize by the entry count minus one, while the entry's real length comes from the chain of U32 and S64 calls in the loop. These two sources are connected only by a comment saying that the entry takes 40 bytes. The header has the same split: BlockHeaderSpec::Bytes writes its fields and returns whatever length results, although the bounds are computed from kHeaderSize.

With three entries, the present code gives a last bound of 89 + 40 * 2 = 169, and the third entry does start there. Suppose somebody drops the U32 for e.flags. Each entry is then 36 bytes long, the third one starts at 161, and the header still says 169. The builder returns these bytes without complaint, and a test that reads the file probably reports a parsing problem, which sends the reader to the wrong code. With the check, the first entry written raises an error saying that an entry takes 36 bytes but the record bounds assume 40. A header that loses one 32-bit field comes to 85 bytes and is rejected in the same way, whether it is built alone or as part of an index or timeline file.

I could instead derive the bounds from the bytes actually written. That would make the offsets agree with each other, but it would also let a wrong layout through as a self-consistent file, and the fixtures exist to describe one fixed layout. A static_assert does not fit, because ByteWriter only knows its size at run time, and a plain assert disappears when NDEBUG is defined. An exception works in every build. I choose std::logic_error because the fault lies in the builder and not in the values a test puts into a spec.

The entry check compares w.Size() before and after one entry, not the length of the whole file, so that the message gives the size of a single record. A file without entries never reaches that check and keeps its last bound of 49. Explicit bounds are unaffected, since they change values and not lengths; the same holds for structSize. The helper takes the record name as a const char* and builds the message only on failure, so a valid entry costs one comparison. It needs stdexcept for the exception and string for std::to_string.

The existing tests call Bytes() on index and timeline specs, and they get the same bytes as before, because the header fields add up to 89 and the entry fields to 40. No spec value can trigger the error, since every field has a fixed width. A test can therefore only pin the valid side: a default header has 89 bytes, and an index file with three entries has 209.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/ByteWriter.h"
@@ -35,6 +37,14 @@
   return kHeaderSize + kEntrySize * (static_cast<std::int32_t>(count) - 1);
 }
 
+// Throws when a record was written in another size than the record bounds are computed with. The
+// fault is then in the builder, and a test should not meet it as a strange file.
+void RequireSize(const char* record, std::size_t written, std::int32_t assumed) {
+  if (written == static_cast<std::size_t>(assumed)) return;
+  throw std::logic_error(std::string("block fixture: ") + record + " takes " + std::to_string(written) +
+                         " bytes, but the record bounds assume " + std::to_string(assumed));
+}
+
 // Index and timeline entries differ only in the two fields at 24 and 28,
 // which middle gives.
 template <class Entry, class Middle>
@@ -44,9 +54,11 @@
   w.Bytes(WithBounds(header, kHeaderSize, LastEntryStart(entries.size())).Bytes());
   for (const auto& e : entries) {
     const auto [at24, at28] = middle(e);
+    const std::size_t start = w.Size();
     // The first four fields take 4 + 8 + 8 + 4 = 24 bytes and the whole entry 40; LastEntryStart
-    // relies on that total.
+    // relies on that total, so each entry is held to it.
     w.U32(0).S64(e.startTime).S64(e.endTime).U32(e.overlapId).U32(at24).U32(at28).U32(e.flags).U32(0);
+    RequireSize("an entry", w.Size() - start, kEntrySize);
   }
   return w.Data();
 }
@@ -61,6 +73,7 @@
   w.U32(blockId).U32(blockType).U32(prevBlockId).U32(nextBlockId);
   w.S32(firstNodeOffset.value_or(kHeaderSize)).S32(lastNodeOffset.value_or(kHeaderSize));
   w.S64(startTime).S64(endTime).U32(startOverlapId).U32(endOverlapId).U32(lastOverlapId).U32(flags).U32(0);
+  RequireSize("the header", w.Size(), kHeaderSize);
   return w.Data();
 }
 
